Several failures in the sensor descriptor tests do not say where the fault is. When the listed drawing numbers disagree with the expected groups, or a model is listed twice, the output does not name the model. When two designs have identical tables, neither design is named. When models of one design differ, the output does not point to the channel, and the walk over models without a table gives no channel either. Two PCB revision cases for 1492 report the same trace. Failures should identify the model, channel or byte concerned, with the checks staying as strict as today.

These tests walk over tables in loops, so the source line of a failed check says little. What matters is which model or channel the loop has reached, and in several places the message leaves that out or leaves it to be worked out by hand.

The comparison of `listed` with `expectedModels` is the clearest case. A mismatch prints both sets whole, and the reader has to find the odd number. gtest also stops printing a container after 32 elements, and with 27 designs, some of them shared by several models, the sets are probably longer than that, so the number could be cut off. The size check after it says "a model is listed twice" but not which one, and it says the same when a model is simply missing. If 1440 were listed twice, I would get two sizes that differ by one and that sentence.

I replace both checks with one check per model. The loop over `listed` inserts each number into `seen`, reports a failed insertion as a duplicate, and reports a number that is not in `expectedModels`. A second loop reports expected models that are not in `seen`. With 1440 listed twice, the message becomes "model 1440 is listed twice". If 1548 were missing as well, the two sizes would be equal and the old size check would pass, while the new loops name both 1440 and 1548.

This loses no strictness. The two loops together require each set to contain the other, which is the old equality, and the insertion check rules out duplicates, which is all the size check added once the sets agree. I could keep the old checks next to the new ones, but one fault would then be reported twice, the second time in the form that is hard to read.

The check for identical tables has a similar gap. `distinct` is a set of fingerprints, so a collision only shows up at the end as a size below 27. Turning it into a map from the fingerprint to the first drawing that has it lets the insertion itself detect the collision, and `same->second` gives the earlier drawing. If the tables of 1339 and 1341 became identical, the present code would report 26 against 27, and the new code also names both numbers. I keep the final size check, because it still pins the count of 27.

For models of one design, the present code compares two whole vectors of rows, so a single different row has to be found in two long printed lists. I move that comparison into the channel loop and compare `rows[c]` with `firstRows[c]`, under a trace that reads "channel 5" instead of a bare "5". `rowsOf` makes one row per sensor channel, so the loop covers the same rows as the vector comparison and the indices stay in range. The message also names the group's first model, since the trace only holds the model being checked.

The loop over models without a table has a trace for the drawing but none for the channel. A wrong unit on channel 13 and one on channel 3 would fail on the same line with the same expected text, so I add the channel trace there. In the PCB revision test, the rows for 1492 with bytes 0x21 and 0x0F both give the trace "1492 at 12". The expected majors 2 and 0 happen to tell them apart, but the reader should not depend on that. With the byte included, the traces read "1492 with revision byte 33 at 12" and "1492 with revision byte 15 at 12". Both numbers are decimal, as the offset already is, and the `int{...}` conversion keeps a `uint8_t` from printing as a character.

Nothing outside these tests has to change, and every condition follows from one that is already checked, so the tests should pass with the tables as they are. The new messages only appear on a failure. The way to confirm them is to repeat or drop a number in the listed models locally and read the output.

@@ -45,20 +45,33 @@
     std::set<uint32_t> expectedModels;
     for (const auto& group : kTableGroups) expectedModels.insert(group.begin(), group.end());
     const std::vector<uint32_t> listed = sensorTableDrawingNumbers();
-    // Set equality catches a model missing from either side. The size check below catches a
-    // duplicate, which the set would hide.
-    EXPECT_EQ(std::set<uint32_t>(listed.begin(), listed.end()), expectedModels);
-    EXPECT_EQ(listed.size(), expectedModels.size()) << "a model is listed twice";
-
-    std::set<std::vector<std::string>> distinct;
+    // The list and the groups must hold the same models, each listed once. Every model is checked
+    // by itself, so that a failure names it instead of printing both sets whole.
+    std::set<uint32_t> seen;
+    for (uint32_t drawing : listed) {
+        EXPECT_TRUE(seen.insert(drawing).second) << "model " << drawing << " is listed twice";
+        EXPECT_EQ(expectedModels.count(drawing), 1u)
+            << "model " << drawing << " is listed but is in no group of kTableGroups";
+    }
+    for (uint32_t drawing : expectedModels) {
+        EXPECT_EQ(seen.count(drawing), 1u)
+            << "model " << drawing << " is in kTableGroups but is not listed";
+    }
+
+    // Maps each fingerprint to the first drawing that has it, so that a failure can name both
+    // designs when two tables are identical.
+    std::map<std::vector<std::string>, uint32_t> distinct;
     for (const auto& group : kTableGroups) {
         for (uint32_t drawing : group) {
             SCOPED_TRACE(drawing);
             EXPECT_TRUE(hasSensorTable(drawing));
-            // Every member of a design's group must match the group's first model row for row.
-            EXPECT_EQ(rowsOf(drawing), rowsOf(group.front())) << "models of one design differ";
+            const std::vector<std::string> rows = rowsOf(drawing);
+            const std::vector<std::string> firstRows = rowsOf(group.front());
             for (uint32_t c = 0; c < kSensorChannels; ++c) {
-                SCOPED_TRACE(c);
+                SCOPED_TRACE(testing::Message() << "channel " << c);
+                // Every member of a design's group must match the group's first model row for row.
+                EXPECT_EQ(rows[c], firstRows[c])
+                    << "differs from model " << group.front() << " of the same design";
                 const SensorDescriptor d = sensorDescriptor(c, drawing, 0);
                 const std::string name = d.name;
                 const std::string unit = d.unit;
@@ -82,7 +95,9 @@
                 }
             }
         }
-        distinct.insert(rowsOf(group.front()));
+        const auto [same, added] = distinct.emplace(rowsOf(group.front()), group.front());
+        EXPECT_TRUE(added) << "the designs of models " << same->second << " and " << group.front()
+                           << " have identical tables";
     }
     // One fingerprint per group. Fewer than 27 would mean two groups share a table.
     EXPECT_EQ(distinct.size(), 27u) << "two designs have identical tables";
@@ -138,6 +153,7 @@
         SCOPED_TRACE(drawing);
         EXPECT_FALSE(hasSensorTable(drawing));
         for (uint32_t c = 0; c < kSensorChannels; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
             const SensorDescriptor d = sensorDescriptor(c, drawing, 0);
             EXPECT_STREQ(d.name, "");
             // Without a table, channels below 14 share the unit "A or V" and read at 1/4096, while
@@ -200,7 +216,9 @@
     } rows[] = {{1492, 0x0C, 0x21, 2}, {1426, 0x0C, 0x30, 3}, {1492, 0x0C, 0x0F, 0}, {1440, 0x58, 0x41, 4},
                 {1456, 0x0C, 0x30, 0}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.drawing << " at " << int{row.offset});
+        // The byte is part of the trace because a drawing can have several rows at one offset.
+        SCOPED_TRACE(testing::Message() << row.drawing << " with revision byte " << int{row.revision}
+                                        << " at " << int{row.offset});
         VpdTestRecord vpd(row.drawing, 1);
         vpd.u8(row.offset, row.revision);
         EXPECT_EQ(decodeVpd(vpd.bytes).pcbMajorRevision(), row.major);
